Extend the capture strip tests to cover what happens after the strip is first drawn. Today they count cells without checking which captures those are, and they count deleted picture files without checking which files went. They also never check that the strip regains its height when it is expanded again. I want coverage of captures that are added or deleted while the strip is open, clicks on captures with a loaded picture, the mark moving back before the first capture, and the strip model's rows without a window, including labels around a full minute and a full hour. Existing checks must stay at least as strict.

The present tests treat the strip as something that is filled once and then looked at. The first window test waits until `cells(*view)` has four entries, and the collapse test ends by counting deleted images, rows and captures. Those checks are sound, but several of them accept a wrong result as long as the number is right. That matters for a strip whose list is reloaded each time a capture comes or goes.

The clearest example is `captures->deletedImages.size()` compared with 3. If clearing asked the capture service to delete the picture of "A" three times, the check would pass while two pictures stayed on disk. I compare the sorted list of paths with the paths of "A", "B" and "C" instead, so that case fails. I sort the list because the order of deletion is no promise of the strip, and a test should not turn it into one.

The wait for cells has the same weakness. A count of four says nothing about which captures are shown, and it becomes useless once the list changes during a test: replacing one capture by another leaves the count as it is. The new helper `waitForCells` takes the expected times and waits until the cells on show have those times in that order. It returns the last cells it found, so each caller that indexes into them still asserts the size first and a failed wait cannot lead to an out-of-range access.

I considered keeping the count and comparing the times after the wait. That would be fragile, because the cells appear while events are handled, and a count can be reached by cells of the previous list. Putting the whole condition into the wait avoids the question. The four-capture test then waits for 10, 10, 65.9 and 3725, which also covers two captures that share a time.

The need for this shows in the new test with captures at 10 and 30 and playback at 20. The mark is on the capture at 10. When a capture at 15 is stored and the list is loaded again, the latest capture not after 20 is the new one, so the marks become false, true, false. Deleting it with `deleteCapturedFrame` must bring the mark back to 10. This catches a strip that updates its rows but keeps marks computed for the old list.

For that deletion I call the player model instead of pressing the button in the cell. The subject of the test is whether the open strip follows the captures, and the call makes that independent of the button's place. The test still checks the visible results, which are the header count, the remaining cells and the marks, together with the deleted path and the stored rows.

Clicks need a case of their own. The present click goes to `shown[2]` and expects a seek to 65.9. A cell whose picture has loaded also shows its delete button, so it has more items that could take the click. The new test waits for that button in each of three cells, clicks each cell, and expects the seeks 10.25, 20.5 and 30.75. The fractions matter because the labels drop them, so a seek derived from the label would give 10 instead of 10.25.

The click uses the point (60, 40) inside the cell, the same as the existing click. I expect it to lie clear of the delete button, which is probably in a corner. If the layout ever moved the button there, the test would fail because a seek is missing, and that is a fair signal, since a click on the middle of a picture would then delete it.

At position 70 the present lines check only `shown[2]` and `shown[0]`. A stray mark on the second capture at 10, or on the one at 3725, would go unnoticed. Reading all four marks with `marksOf` gives false, false, true, false. I then move playback to 5, which is before every capture, and expect no mark at all. That is the backward jump a viewer makes by seeking to the start, and a strip that only ever moves its mark forward would fail it.

The plain function gets a second list with captures at 0, 5, 5 and 5.5. Position 0 marks the first one, which separates "not after" from "before" at the smallest time a capture can sensibly have. Position -1 marks nothing. Position 5 marks the pair in the middle, so captures that share a time are tested with neighbours on both sides, and 5.5 passes the mark on to the last one.

The strip's model can be tested without a window, and its row data is where label mistakes are easiest to pin down. I use 59.9 and 60, then 3599.5 and 3600, because the form of the label changes there. They must read "0:59", "1:00", "59:59" and "1:00:00". Rounding would turn 59.9 into "1:00", which looks plausible in a screenshot and is wrong. The rows are stored last capture first, so the expected order can only come from the store's ordering by time.

In the same test I move the position from 60 to 3599.9 and require `dataChanged` without `modelReset`. A reset would rebuild every cell each time the mark moves, and the window test already relies on its cells surviving such a move. I do not count the `dataChanged` signals, since one range or several are equally correct. I load the captures before `setFrames`, and leave the reloading to the window test, where the strip is bound as in the application.

In the collapse test, the second press on the collapse button is followed only by a check that `clearAll` is visible. The strip could stay at the header's height and pass. I wait until the list is visible and the height is back within one pixel of `expandedHeight`, because the height eases and a check straight after the press would read an intermediate value. This has to come before clearing, so that the height is compared with the same three captures in the strip. After clearing, I also wait until no cell is left.

The remaining changes support these cases. `picturePath` gives the path in one place, so the stored row and the expected deletions cannot drift apart, and `headerText` replaces the repeated property lookup. The opening comment says that the strip is shown only after the captures are loaded, which no longer describes every test, so I correct it. The comment on clearing also has to count the cells among the places it reaches.

@@ -1,8 +1,9 @@
 /*
- * Tests which captures are marked for a playback position, first as a plain function and then in
- * the real QML strip shown in a window. The window tests write PNG files and database rows, load
- * them into the player model and only then show the strip. They find items by object name and
- * check their properties, the seeks that reach the player and the rows left in the store. Cells,
+ * Tests which captures are marked for a playback position, first as a plain function, then in the
+ * strip's model and then in the real QML strip shown in a window. The window tests write PNG files
+ * and database rows, load them into the player model and show the strip; one goes on to add and
+ * delete captures while it is shown. They find items by object name and check their properties,
+ * the seeks that reach the player and the rows left in the store. Cells,
  * pictures and the height animation need the event loop, so those checks wait up to a ceiling.
  * Screenshots are saved to be looked at and are not compared.
  */
@@ -16,7 +17,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -47,6 +51,14 @@
         EXPECT_EQ(CaptureStripModel::currentMarks(captures, c.seconds), c.marks);
     }
     EXPECT_TRUE(CaptureStripModel::currentMarks({}, 3).empty());
+
+    // A capture at the very start is marked from 0 on, and a pair between two others is marked and
+    // left together.
+    const std::vector<CapturedFrame> fromStart = {captureAt("a", 0), captureAt("b", 5), captureAt("c", 5), captureAt("d", 5.5)};
+    EXPECT_EQ(CaptureStripModel::currentMarks(fromStart, -1), std::vector<bool>({false, false, false, false}));
+    EXPECT_EQ(CaptureStripModel::currentMarks(fromStart, 0), std::vector<bool>({true, false, false, false}));
+    EXPECT_EQ(CaptureStripModel::currentMarks(fromStart, 5), std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(CaptureStripModel::currentMarks(fromStart, 5.5), std::vector<bool>({false, false, false, true}));
 }
 
 // The strip in a small window of its own over a player model whose captures are
@@ -65,12 +77,14 @@
         videoId = model->currentVideo()->id;
     }
 
+    QString picturePath(const QString &id) const { return home.path() + "/captures/" + id + ".png"; }
+
     // An invalid colour stores the row but writes no file, which gives a capture whose picture is
     // missing. Otherwise the id is drawn on the picture, so the captures can be told apart in a
     // screenshot.
     void addCapture(const QString &id, double at, QColor colour, std::optional<QString> annotation = std::nullopt)
     {
-        const QString path = home.path() + "/captures/" + id + ".png";
+        const QString path = picturePath(id);
         if (colour.isValid()) {
             QImage image(320, 180, QImage::Format_RGB32);
             image.fill(colour);
@@ -146,6 +160,34 @@
         return found;
     }
 
+    static QString headerText(QQuickView &view)
+    {
+        return named(view.rootObject(), "headerText")->property("text").toString();
+    }
+
+    // Waits until the cells on show are those of the captures at `times`, in that order, and
+    // returns them. A number alone could be reached by the cells of an earlier list.
+    static QList<QQuickItem *> waitForCells(QQuickView &view, const std::vector<double> &times)
+    {
+        QList<QQuickItem *> shown;
+        const auto isAt = [](QQuickItem *cell, double at) { return cell->property("timestampSeconds").toDouble() == at; };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = cells(view);
+                return std::equal(shown.begin(), shown.end(), times.begin(), times.end(), isAt);
+            },
+            test::waitCeiling()));
+        return shown;
+    }
+
+    static std::vector<bool> marksOf(const QList<QQuickItem *> &shown)
+    {
+        std::vector<bool> marks;
+        for (const QQuickItem *cell : shown)
+            marks.push_back(cell->property("isCurrent").toBool());
+        return marks;
+    }
+
     static QString saveScreenshot(QQuickView &view, const QString &name)
     {
         // The macro must be a string literal, as it is joined to the "/" below at compile time.
@@ -158,6 +200,55 @@
     test::FakeCaptureService *captures = nullptr;
     QString videoId;
 };
+
+// The model alone, without a window. The times lie on both sides of a full minute and a full hour,
+// where the label changes its form. The rows are stored last capture first, so their order in the
+// strip has to come from the times.
+TEST_F(CaptureStripTest, TheModelDescribesTheCapturesInTheOrderOfTheirTimes)
+{
+    struct Row {
+        const char *id;
+        double seconds;
+        const char *label;
+        bool annotated;
+    };
+    const Row rows[] = {{"start", 0, "0:00", false},
+                        {"before-minute", 59.9, "0:59", false},
+                        {"minute", 60, "1:00", true},
+                        {"before-hour", 3599.5, "59:59", false},
+                        {"hour", 3600, "1:00:00", true}};
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        addCapture(row->id, row->seconds, QColor(), row->annotated ? std::make_optional(QStringLiteral("$$x$$")) : std::nullopt);
+    model->loadCapturedFrames();
+
+    CaptureStripModel strip;
+    EXPECT_EQ(strip.headerText(), QStringLiteral("Captures (0)"));
+    strip.setFrames(model->property("capturedFrames").value<QAbstractListModel *>());
+    strip.setCurrentTime(60);
+    EXPECT_EQ(strip.headerText(), QStringLiteral("Captures (5)"));
+    EXPECT_EQ(strip.captureIds(), QStringList({"start", "before-minute", "minute", "before-hour", "hour"}));
+    ASSERT_EQ(strip.rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        const QModelIndex index = strip.index(i, 0);
+        const QString label = QString::fromUtf8(rows[i].label);
+        EXPECT_EQ(strip.data(index, CaptureStripModel::TimestampSecondsRole).toDouble(), rows[i].seconds);
+        EXPECT_EQ(strip.data(index, CaptureStripModel::TimeLabelRole).toString(), label);
+        EXPECT_EQ(strip.data(index, CaptureStripModel::SeekTextRole).toString(), QStringLiteral("Seek to ") + label);
+        EXPECT_EQ(strip.data(index, CaptureStripModel::ImageUrlRole).toUrl().toLocalFile(), picturePath(rows[i].id));
+        EXPECT_EQ(strip.data(index, CaptureStripModel::IsAnnotatedRole).toBool(), rows[i].annotated);
+        EXPECT_EQ(strip.data(index, CaptureStripModel::IsCurrentRole).toBool(), i == 2);
+    }
+
+    // Moving the mark changes rows in place; a reset would make the view build every cell again.
+    QSignalSpy changed(&strip, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&strip, &QAbstractItemModel::modelReset);
+    strip.setCurrentTime(3599.9);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strip.data(strip.index(i, 0), CaptureStripModel::IsCurrentRole).toBool(), i == 3) << i;
+}
 
 TEST_F(CaptureStripTest, TheStripMarksTheCurrentCapturesAndShowsWhatEachHas)
 {
@@ -171,12 +262,9 @@
     model->setCurrentTime(20);
     auto view = showStrip();
     ASSERT_TRUE(view->rootObject());
-    EXPECT_EQ(named(view->rootObject(), "headerText")->property("text").toString(), QStringLiteral("Captures (4)"));
-
-    QList<QQuickItem *> shown;
-    // The cells appear while events are handled. The lambda stores what it found on each try, so
-    // `shown` holds the latest result when the wait ends.
-    QTest::qWaitFor([&] { return (shown = cells(*view)).size() == 4; }, test::waitCeiling());
+    EXPECT_EQ(headerText(*view), QStringLiteral("Captures (4)"));
+
+    const QList<QQuickItem *> shown = waitForCells(*view, {10, 10, 65.9, 3725});
     ASSERT_EQ(shown.size(), 4);
     struct Expected {
         const char *label;
@@ -213,8 +301,29 @@
     // The mark follows the playback position.
     model->setCurrentTime(70);
     // 70 lies between 65.9 and 3725, so the mark leaves the captures at 10 and moves to this one.
-    EXPECT_TRUE(shown[2]->property("isCurrent").toBool());
-    EXPECT_FALSE(shown[0]->property("isCurrent").toBool());
+    EXPECT_EQ(marksOf(shown), std::vector<bool>({false, false, true, false}));
+    // It also follows backwards: before the first capture no cell keeps a mark.
+    model->setCurrentTime(5);
+    EXPECT_EQ(marksOf(shown), std::vector<bool>({false, false, false, false}));
+}
+
+TEST_F(CaptureStripTest, AClickOnACaptureWithAPictureSeeksToItsExactTime)
+{
+    addCapture("A", 10.25, QColor("#3465a4"));
+    addCapture("B", 20.5, QColor("#4e9a06"));
+    addCapture("C", 30.75, QColor("#a40000"));
+    model->loadCapturedFrames();
+    auto view = showStrip();
+    ASSERT_TRUE(view->rootObject());
+    const QList<QQuickItem *> shown = waitForCells(*view, {10.25, 20.5, 30.75});
+    ASSERT_EQ(shown.size(), 3);
+    player->seeks.clear();
+    for (QQuickItem *cell : shown) {
+        // The delete button shows that the picture has loaded; it must not take the click.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return named(cell, "deleteButton")->isVisible(); }, test::waitCeiling()));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, cell->mapToScene(QPointF(60, 40)).toPoint());
+    }
+    EXPECT_EQ(player->seeks, std::vector<double>({10.25, 20.5, 30.75}));
 }
 
 TEST_F(CaptureStripTest, CollapsingKeepsOnlyTheHeaderAndClearAllDeletesEveryCapture)
@@ -237,7 +346,7 @@
     // waited for.
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(clearAll->isVisible());
-    EXPECT_EQ(named(view->rootObject(), "headerText")->property("text").toString(), QStringLiteral("Captures (3)"));
+    EXPECT_EQ(headerText(*view), QStringLiteral("Captures (3)"));
     // The height eases to the header's within 0.2 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->height() < expandedHeight / 3; }, test::waitCeiling()));
     saveScreenshot(*view, QStringLiteral("capture-strip-collapsed"));
@@ -246,13 +355,42 @@
     // collapsed.
     QMetaObject::invokeMethod(named(view->rootObject(), "collapseButton"), "clicked");
     ASSERT_TRUE(clearAll->isVisible());
+    // The height eases back as well, and must reach what it was before collapsing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && strip->height() >= expandedHeight - 1; }, test::waitCeiling()));
     QMetaObject::invokeMethod(clearAll, "clicked");
-    // Clearing must reach all four places: the picture files, the stored rows, the model's list
-    // and the count in the header.
-    EXPECT_EQ(captures->deletedImages.size(), 3);
+    // Clearing must reach all five places: the picture files, the stored rows, the model's list,
+    // the count in the header and the cells. The order of the deletions does not matter.
+    QStringList deleted = captures->deletedImages;
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({picturePath("A"), picturePath("B"), picturePath("C")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM captured_frames"), 0);
     EXPECT_TRUE(model->capturedFrames().empty());
-    EXPECT_EQ(named(view->rootObject(), "headerText")->property("text").toString(), QStringLiteral("Captures (0)"));
+    EXPECT_EQ(headerText(*view), QStringLiteral("Captures (0)"));
+    waitForCells(*view, {});
+}
+
+// Playback stays at 20 throughout, so only the captures themselves can move the mark.
+TEST_F(CaptureStripTest, CapturesAddedAndDeletedWhileTheStripIsShownMoveTheMark)
+{
+    addCapture("A", 10, QColor("#3465a4"));
+    addCapture("B", 30, QColor("#4e9a06"));
+    model->loadCapturedFrames();
+    model->setCurrentTime(20);
+    auto view = showStrip();
+    ASSERT_TRUE(view->rootObject());
+    EXPECT_EQ(marksOf(waitForCells(*view, {10, 30})), std::vector<bool>({true, false}));
+
+    // The new capture lies between the marked one and the position, so it takes the mark over.
+    addCapture("C", 15, QColor("#a40000"));
+    model->loadCapturedFrames();
+    EXPECT_EQ(marksOf(waitForCells(*view, {10, 15, 30})), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(headerText(*view), QStringLiteral("Captures (3)"));
+
+    model->deleteCapturedFrame("C");
+    EXPECT_EQ(marksOf(waitForCells(*view, {10, 30})), std::vector<bool>({true, false}));
+    EXPECT_EQ(headerText(*view), QStringLiteral("Captures (2)"));
+    EXPECT_EQ(captures->deletedImages, QStringList({picturePath("C")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM captured_frames"), 2);
 }
 
 } // namespace
